Filter lists written in the usual Windows style, such as "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", give a name filter that shows its patterns twice: "JPEG (*.jpg;*.jpeg) (*.jpg *.jpeg)". The doubled text clutters the file dialog's type box. FilterListToNameFilters should recognise a description that already ends with its own patterns in parentheses when they are separated by semicolons, commas or spaces, and show them once in the spaced form Qt expects: "JPEG (*.jpg *.jpeg)". Descriptions whose parentheses already match exactly stay as they are, and parentheses holding different text still get the patterns after them.

FilterListToNameFilters takes each description and its pattern entry, splits the entry at semicolons and joins the trimmed patterns with spaces into `joined`. When the description ends in parentheses, it compares the text between them, `inside`, with `joined`. Only an exact match keeps the description as it is. Any other text leads to `"%1 (%2)"`, which puts a second pair of parentheses after the first.

The cause of the doubling is that the two sides of that comparison use different separators. The list itself separates patterns with semicolons, so an author naturally writes them the same way in the description, yet `joined` always has spaces. For "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", `inside` is "*.jpg;*.jpeg" and `joined` is "*.jpg *.jpeg". The strings differ, so the result is "JPEG (*.jpg;*.jpeg) (*.jpg *.jpeg)". A format with one pattern, such as "Bitmap (*.bmp)", escapes the problem because it needs no separator at all. The file dialog receives its filters through this function, so the user would see the repetition in the type box.

The better comparison is between two lists of patterns rather than two strings. I split `inside` at semicolons, commas and spaces and compare the result with `patterns`. Commas belong there because "(*.jpg, *.jpeg)" is just as common a way to write such a label. The pattern entry itself must still be split at semicolons only, since that is the list's format. Both splits need the same trimming and the same skipping of blank parts, so one helper, SplitPatterns, takes the separators as an argument and replaces the loop that does this for the entry today. With ";" it gives the same patterns as that loop.

Keeping the matching description unchanged would be simpler, but it would be wrong. Qt separates the patterns of a name filter at spaces, so "*.jpg;*.jpeg" would probably be taken as one pattern that matches no ordinary picture file. The text inside the parentheses therefore has to be replaced by `joined`. I build the filter from `description.left(open + 1)`, `joined` and a closing parenthesis, which keeps everything before the patterns exactly as the author wrote it, including whether a space precedes the parenthesis. The example then becomes "JPEG (*.jpg *.jpeg)".

The exact comparison stays, and it stays first. A description such as "Bitmap (*.bmp)" passes through untouched, as the header promises for a description that ends with its patterns. This order also protects an unusual pattern that contains a space: its text can equal `joined` even though splitting at spaces would break it into two pieces that no longer equal `patterns`.

The new match is deliberately strict in two respects. The patterns must come in the same order, and their case must agree, because "*.JPG" and "*.jpg" are different patterns on some file systems and the label should not hide that. Parentheses with other content are still part of the description. "Camera (raw)|*.raw" splits into "raw", which is not "*.raw", so it gives "Camera (raw) (*.raw)" under the new code just as it does now. A description that names only some of its patterns also keeps its second pair, since the dialog would otherwise lose the information about the rest.

Code that derives a default extension from the chosen filter should see no difference. NameFilterExtension is documented to return the fallback for several patterns, and the pattern text in the last pair of parentheses is `joined` both before and after. What a caller can notice is the shorter filter string itself. Anything that compares a chosen filter with a literal doubled string would have to be checked, though I think that is unlikely.

Tests should pin the semicolon form, the comma form with a space after the comma, and a case with irregular spacing such as "(*.jpg  *.jpeg)", all expecting "JPEG (*.jpg *.jpeg)". Alongside them belong an exact match that comes back unchanged, the "Camera (raw)" case, and a description whose patterns are in a different order, which must still receive the second pair. The existing "Text|*.txt" case covers a description without parentheses.

@@ -4,10 +4,36 @@
  * dialog appends. PictureNameFilters concatenates the fixed list's filters with the registry's
  * extra ones. NameFilterExtension then reads a single "*.ext" out of the parentheses of any of
  * them.
+ *
+ * A description in a list may already end with its patterns in parentheses, separated by spaces,
+ * semicolons or commas. Its filter then shows them once, separated by spaces as Qt expects.
  */
 #include "frame/filefilter.h"
 
 #include "codec/codexa.h"
+
+namespace
+{
+
+// The patterns in text, which is cut at every character that occurs in separators. Each pattern is
+// trimmed and blank ones are left out.
+QStringList SplitPatterns(const QString &text, const QString &separators)
+{
+    QStringList patterns;
+    qsizetype start = 0;
+    // The end of the text closes the last pattern just as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text.at(i)))
+            continue;
+        const QString pattern = text.mid(start, i - start).trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+        start = i + 1;
+    }
+    return patterns;
+}
+
+} // namespace
 
 QStringList FilterListToNameFilters(const QString &filterList)
 {
@@ -20,12 +46,7 @@
         const QString description = parts.at(i).trimmed();
         if (description.isEmpty())
             break;
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty())
-                patterns.append(trimmed);
-        }
+        const QStringList patterns = SplitPatterns(parts.at(i + 1), QStringLiteral(";"));
         const QString joined = patterns.join(QLatin1Char(' '));
         if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
             const qsizetype open = description.lastIndexOf(QLatin1Char('('));
@@ -33,10 +54,17 @@
             // is 7 and size 14, so mid(8, 5) is "*.bmp".
             const QString inside = description.mid(open + 1, description.size() - open - 2).trimmed();
             // The description is kept as it is only when its parenthesised text equals the joined
-            // patterns exactly. Otherwise the patterns are appended in a second pair of
-            // parentheses.
+            // patterns exactly.
             if (inside == joined) {
                 filters.append(description);
+                continue;
+            }
+            // The same patterns with other separators are rewritten with spaces, because Qt does
+            // not split at semicolons or commas: "JPEG (*.jpg;*.jpeg)" becomes
+            // "JPEG (*.jpg *.jpeg)". Any other text in the parentheses belongs to the description,
+            // and the patterns are appended in a second pair.
+            if (SplitPatterns(inside, QStringLiteral(";, ")) == patterns) {
+                filters.append(description.left(open + 1) + joined + QLatin1Char(')'));
                 continue;
             }
         }
